The tests for the fair mutex should really catch a recursive lock that is let go too early. Today the check after the first of two unlocks runs before a waiter could have reacted, and the timed recursive lock has no such check at all. Both should confirm that another thread is still kept out while one hold remains.

The first test queues two waiters, calls `m.unlock()` once and reads `order` on the very next line. The message, "released while still held once", says what it means to catch, but the check gives no waiter time to act. A waiter that was wrongly handed the lock would still have to wake, reacquire the internal mutex and append its number. `order` is therefore probably still empty at that moment even when the lock is broken. The timed case has a related gap: two `try_lock_for` calls with zero milliseconds succeed, then two unlocks follow back to back, and nothing is asserted between them.

I want to ask the question directly: can another thread take the lock now? A helper starts a thread that calls `try_lock_for` with 20 milliseconds, releases the lock if it got it, and is joined before the answer is returned. A plain `usleep` before the `order` check would be shorter, but it would not help the timed case, where no waiter is queued. The `order.empty()` check stays, and it becomes more useful because it now runs after that wait.

Suppose `unlock` freed the mutex at depth 2. At present the main thread most likely reads an empty `order` and the expectation passes. With the probe, the queued waiters go first, the probing thread then gets its turn within its 20 milliseconds, and the helper returns false. With the correct mutex, the depth drops from 2 to 1, the probe times out, and the helper returns true.

The probe that gives up leaves an abandoned ticket behind. `unlock` skips such tickets when their turn comes, so the later `m.lock()` in the first test still gets its turn behind both waiters. In the timed test the final unlock skips the ticket too, so thread `c` finds the lock free. A slow machine cannot cause a false failure in the probe, because a held lock is never granted however late the thread starts. The cost is about 20 milliseconds for each probe.

@@ -29,6 +29,19 @@
     return t;
 }
 
+// Whether the lock stays closed to another thread that waits a while for it.
+bool ShutToOthers(CFairRecursiveMutex& m)
+{
+    bool bGot = false;
+    std::thread t([&m, &bGot] {
+        bGot = m.try_lock_for(std::chrono::milliseconds(20));
+        if (bGot)
+            m.unlock();
+    });
+    t.join();
+    return !bGot;
+}
+
 } // namespace
 
 TEST(FairMutex, RecursesOnTheHolderAndHandsOverInArrivalOrder)
@@ -40,6 +53,8 @@
     std::thread a = Waiter(m, order, 1);
     std::thread b = Waiter(m, order, 2);
     m.unlock();
+    // The wait in here also gives a waiter let in too early time to show.
+    EXPECT_TRUE(ShutToOthers(m)) << "released while still held once";
     EXPECT_TRUE(order.empty()) << "released while still held once";
     m.unlock();
     // Asking again straight away queues behind both waiters.
@@ -94,6 +109,7 @@
     ASSERT_TRUE(m.try_lock_for(std::chrono::milliseconds(0)));
     ASSERT_TRUE(m.try_lock_for(std::chrono::milliseconds(0)));
     m.unlock();
+    EXPECT_TRUE(ShutToOthers(m)) << "a timed hold was not counted";
     m.unlock();
     std::thread c([&] {
         const bool bGot = m.try_lock_for(std::chrono::milliseconds(1000));
